The frame splitter loses a good frame when the one before it is broken, in two situations. When an unclosed frame grows past the length limit, its bytes are thrown away together with the first characters of a following prefix that has only partly arrived. When a query loses its end right after its name, as in PPPPPP#STATUS999999#X#, the 999999# prefix is swallowed into the query. Recover the following frame in both situations. Held-back characters that turn out to be noise may be reported as junk by a later read. Ambiguous bodies, such as purely hexadecimal ones, must stay whole frames.

Feed has to find its way back after damaged input, and it mostly does. If no prefix is found, it calls PossiblePrefixTail and keeps back the characters that could still become a prefix. If a body ends in the write or query name right before its "#", BodyEndsInNewPrefix makes it junk the cut frame and restart at the new prefix. Two paths do not get the same care, and in both of them the victim is the intact frame that follows the broken one.

The first path is the overflow branch. When there is no closing "#" and text.size() - start exceeds maxFrameLength_, the present code junks everything from start to text.size() and sets pos to the end. It never asks whether the last characters are the start of a prefix. The declaration of Feed promises that a possible start of a prefix is kept for the next call, so this branch breaks that promise whenever a read happens to end in the middle of a prefix.

Take a splitter with a limit of 20 that receives "TEKVAR#", sixteen "A" characters and "PPP", which is 26 bytes. Today all 26 bytes come back as one junk piece and nothing is pending. The next read, "PPP#STATUS#", holds no complete prefix, so it is junk as well and the query is gone. With the new lines the first call returns 23 bytes of junk and keeps "PPP". The second call then completes "PPPPPP#STATUS#" and returns it as a frame.

The second path is the exception for "999999" in BodyEndsInNewPrefix. The comment gives a sound reason for it: a hexadecimal command may end in those digits. However, the function applies the exception to every body, including those that cannot be hexadecimal. For "PPPPPP#STATUS999999#X#" the present code returns the frame "PPPPPP#STATUS999999#" and then "X#" as junk, so one bogus query reaches the caller and a real frame disappears. The new lines give "PPPPPP#STATUS" as junk and "999999#X#" as a frame.

I cannot simply add the third name to the comparison, because that would split legitimate hexadecimal bodies. What I need is evidence that the nines are not part of the body. A query whose body before the nines consists of capitals only, with at least one letter after F, reads as a bare name and not as hexadecimal text. EndsInQueryName checks exactly that. An empty body fails the check, because any_of finds nothing in it, so "PPPPPP#999999#" is still returned as a frame. "PPPPPP#ABC999999#" also stays whole, because every one of its characters is a hexadecimal digit.

I restrict this rule to frames that start with kQueryPrefix. A write probably carries a value, and six nines are a plausible end of a value, so the splitter has no safe way to tell the two readings apart there. Writes and 999999# frames therefore keep the behaviour they have now when their body ends in "999999". Wrongly splitting a valid write would be worse than missing a damaged one. I also considered waiting for the bytes after the "#" before deciding, but that would delay good frames until the next read, which a simulator answering a console should not do.

For the overflow branch I want the same treatment as the branch without a prefix, so both go through one local lambda, junkUpToTail. It junks from a given position up to the possible prefix tail and returns where that tail begins. The branch without a prefix gives the same results as before, since the arithmetic is only moved. The length limit and the comparison against it do not change. Memory stays bounded too, because only a tail shorter than a full prefix survives an overflow.

There is a visible side effect. If an overflowing frame ends in characters such as "9" or "T", those characters are now held back, Pending() counts them, and they appear as junk in a later call if they do not grow into a prefix. The runner loops over whatever pieces Feed returns, so it probably copes with the later report without any change. No bytes are lost or reordered. An overflowing frame that really ends in "999999" and then gets its "#" looks like the start of a new frame, but such a frame is already noise, and a following write or query prefix makes the splitter restart.

Tests should pin down both examples above, including the value of Pending() after the overflow, and should feed the cut query one byte at a time to show that the result does not depend on read sizes. They should also confirm that the hexadecimal query, the query with nothing before the nines, and a write ending in "999999" each remain one frame. The existing overflow test ends its noise in "A", which starts none of the prefixes, so its expectation holds.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t kPrefixLength = 7;  // six characters and "#"
 constexpr std::size_t kNameLength = kPrefixLength - 1;
+constexpr std::string_view kWriteName = kWritePrefix.substr(0, kNameLength);
+constexpr std::string_view kQueryName = kQueryPrefix.substr(0, kNameLength);
+constexpr std::string_view kCommName = kCommPrefix.substr(0, kNameLength);
 
 std::size_t FindFirstPrefix(std::string_view text, std::size_t from) {
     std::size_t first = std::string_view::npos;
@@ -26,15 +29,29 @@
     return 0;
 }
 
+// True for a query whose body so far is a bare name: capitals only, at least
+// one of them no hexadecimal digit. Nines that follow such a name are not
+// part of it. A body that may be hexadecimal text does not count, because
+// the nines may be its own.
+bool EndsInQueryName(std::string_view frameStart) {
+    if (!frameStart.starts_with(kQueryPrefix)) return false;
+    auto body = frameStart.substr(kPrefixLength);
+    bool capitalsOnly =
+        std::all_of(body.begin(), body.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitalsOnly && std::any_of(body.begin(), body.end(), [](char c) { return c > 'F'; });
+}
+
 // The write and query names cannot end a valid frame's body (they are no
 // hexadecimal text and no value the device stores), so a body ending in one
 // of them right before its "#" means the frame was cut short and a new one
-// began. "999999" is left out: a hexadecimal command may end that way.
+// began. "999999" counts only right after the name of a query: elsewhere it
+// may be the end of the body, as in a hexadecimal command.
 bool BodyEndsInNewPrefix(std::string_view frameUpToHash) {
     if (frameUpToHash.size() < 2 * kPrefixLength - 1) return false;
-    auto name = frameUpToHash.substr(frameUpToHash.size() - kNameLength);
-    return name == kWritePrefix.substr(0, kNameLength) ||
-           name == kQueryPrefix.substr(0, kNameLength);
+    std::size_t nameStart = frameUpToHash.size() - kNameLength;
+    auto name = frameUpToHash.substr(nameStart);
+    if (name == kCommName) return EndsInQueryName(frameUpToHash.substr(0, nameStart));
+    return name == kWriteName || name == kQueryName;
 }
 
 }  // namespace
@@ -50,21 +67,27 @@
             pieces.push_back({LinePiece::Kind::Junk, std::string(text.substr(from, to - from))});
     };
 
+    // Junks the rest of the text except a tail that may be the beginning of
+    // the next frame's prefix; returns where that tail starts.
+    auto junkUpToTail = [&](std::size_t from) {
+        std::size_t end = text.size() - PossiblePrefixTail(text.substr(from));
+        junk(from, end);
+        return end;
+    };
+
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = FindFirstPrefix(text, pos);
         if (start == std::string_view::npos) {
-            std::size_t keep = PossiblePrefixTail(text.substr(pos));
-            junk(pos, text.size() - keep);
-            pos = text.size() - keep;
+            pos = junkUpToTail(pos);
             break;
         }
         junk(pos, start);
         std::size_t hash = text.find('#', start + kPrefixLength);
         if (hash == std::string_view::npos) {
             if (text.size() - start > maxFrameLength_) {
-                junk(start, text.size());
-                pos = text.size();
+                // The next frame may already have begun behind the noise.
+                pos = junkUpToTail(start);
             } else {
                 pos = start;
             }
